The CSV dialect tests show `--quote none` only in failure. The table they build always carries a name with double quotes in its second record, so that mode can never finish a run on it, and the one refusal they check comes at record 2 after output has already been written. Please cover the ordinary use as well: a table whose values need no quotes should come out whole with exit status 0, both with the default dialect and combined with other CSV options. Also pin the refusal when the first record's name holds the delimiter, with and without a header.

The fixture is what holds these tests back. `dialect_table` takes only the directory and always stores `say "hi"` as the name of the second record. As its comment says, those double quotes need quoting under any delimiter. A run with `--quote none` on this table must therefore end in a refusal, whichever delimiter is chosen. A program that refused every table in that mode, or that exited with 1 after writing a complete file, could still satisfy the refusal check.

The refusal check itself covers a single position. With `|` as the delimiter, the header and record 1 are written, and the error then names field `name` of record 2. Nothing there shows a refusal caused by the delimiter rather than by a double quote, and nothing shows one that comes before any record has been written. Both are ordinary situations for a user who picks a delimiter that occurs in the data.

I want a second table that differs from the first only in the value that matters. The smallest way to get it is to let `dialect_table` take the second name as a parameter whose default is today's `say "hi"`. Calls that pass only the directory keep building the same table. A separate builder would repeat the seven field definitions, the day arithmetic and the memo file, and the two copies could drift apart. The parameter is a `std::string_view` because that is what `text` accepts. The `name` field is 12 bytes wide and `text` cuts to size, so the comment should state that limit.

For the successful runs I pass `plain` as the second name. Today record 2 starts with `say "hi"`, which `--quote none` cannot write. With the new name, the same record under the default delimiter is expected as `plain,,false,,00:00:00,,<BLOB Graphic>`. Record 1 keeps `a;b`, which is harmless because the delimiter there is a comma. Keeping that value is useful, since it shows that a semicolon alone does not trigger the refusal.

One run with the defaults would leave the interaction with other options open, so the second case combines `--quote none` with a tab delimiter, a null text, hexadecimal BLOBs, `1/0` logicals and no header. Its second record should be `plain`, `\N`, `0`, `\N`, `00:00:00`, `\N` and `\N`, separated by tabs. The zero time stays midnight and does not become the null text, while the empty graphic does become it once its bytes are asked for. Both cases check the exit status and the exact output, because a complete file with a failing status would still break a script.

For the early refusal the existing table is already right. With `;` as the delimiter, `a;b` in record 1 holds the delimiter, so the run should stop at the first field of the first record. The expected standard output is just `name;x;ok;day;at;stamp;pic` and its line end, and the error should be the same sentence as in the present check with record 1 in place of record 2. With `--no-header` the output should be empty and the error unchanged. The run with the header also pins that the header is not counted as a record.

I deliberately keep the refused value in the first column. The message says that the output stops before the value, but the present check cannot tell whether the earlier fields of a refused record are written, because `name` comes first there too. A delimiter of `.` would make `x` the refused field and raise exactly that question. I would have to guess the expected bytes, so I leave that situation out of the tests.

The present checks stay as they are, including the refusal at record 2 and the list of misused options after it. The comment at the top mentions only the refusal by `--quote none`, so it has to say that the tests now cover what the mode writes too. The fixture's comment likewise has to tie the double quotes to the default name, since a caller can now choose another one.

@@ -1,5 +1,5 @@
 // The CSV dialect options: each against the default output of the same
-// table, and --quote none's refusal.
+// table, and what --quote none writes and refuses.
 #include <gtest/gtest.h>
 
 #include "e2e/process.h"
@@ -13,8 +13,9 @@
 
 // Puts a two-record table and its memo file in `dir` and returns the table's path. The first
 // record fills each cell, the second leaves four empty. "a;b" needs quotes when ";" is the
-// delimiter, while the double quotes in the second name need them under any delimiter.
-std::string dialect_table(const ScratchDir &dir) {
+// delimiter, while the double quotes in the default `second_name` need them under any delimiter.
+// A test that wants a table without double quotes passes a plain name of at most 12 bytes.
+std::string dialect_table(const ScratchDir &dir, std::string_view second_name = "say \"hi\"") {
     Table t;
     t.version(12);
     t.field(PDX_TYPE_TEXT, 12, "name").field(PDX_TYPE_NUMBER, 8, "x").field(PDX_TYPE_LOGICAL, 1, "ok");
@@ -30,7 +31,7 @@
               timestamp(day * 86400000.0 + 45296007), mb.add(std::string("\x01\xAB", 2), 10)});
     // Zero in a time cell is midnight and prints as 00:00:00; the empty cells print as nothing or
     // as the --null text.
-    t.record({text("say \"hi\"", 12), empty(8), logical(false), empty(4), long_int(0), empty(8), empty(10)});
+    t.record({text(second_name, 12), empty(8), logical(false), empty(4), long_int(0), empty(8), empty(10)});
     dir.put("d.mb", mb.bytes());
     return dir.put("d.db", t.build());
 }
@@ -89,6 +90,18 @@
                      "<BLOB Graphic>\n");
     EXPECT_EQ(r.err, "pdxcat: --quote none: field name of record 2 holds the delimiter, a double quote, CR or LF, "
                      "which only quotes can write; the output stops before it\n");
+    // With ";" the name in record 1 holds the delimiter, so the run ends right after the header,
+    // or with nothing written when there is no header.
+    for (const bool header : {true, false}) {
+        std::vector<std::string> args = {"--quote", "none", "--delimiter", ";"};
+        if (!header) args.push_back("--no-header");
+        args.push_back(table);
+        r = pdxcat(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, header ? "name;x;ok;day;at;stamp;pic\n" : "");
+        EXPECT_EQ(r.err, "pdxcat: --quote none: field name of record 1 holds the delimiter, a double quote, CR or "
+                         "LF, which only quotes can write; the output stops before it\n");
+    }
     // One misuse a list: an unknown mode, a delimiter of two characters, an unknown pair, a null
     // text equal to the default delimiter, and a CSV option with jsonl. The first list names its
     // type so that the element type of the others can be deduced.
@@ -101,4 +114,29 @@
     }
 }
 
+TEST(CsvDialect, QuoteNoneWritesATableThatNeedsNoQuotes) {
+    ScratchDir dir;
+    const std::string table = dialect_table(dir, "plain");
+    // "a;b" in record 1 is no obstacle: neither case has ";" as the delimiter.
+    const struct {
+        std::vector<std::string> options;
+        const char *csv;
+    } cases[] = {
+        {{"--quote", "none"},
+         "name,x,ok,day,at,stamp,pic\n"
+         "a;b,1.5,true,2024-02-29,12:34:56.789,2024-02-29 12:34:56.007,<BLOB Graphic>\n"
+         "plain,,false,,00:00:00,,<BLOB Graphic>\n"},
+        {{"--quote", "none", "--delimiter", "tab", "--null", "\\N", "--blobs", "hex", "--bool", "1/0", "--no-header"},
+         "a;b\t1.5\t1\t2024-02-29\t12:34:56.789\t2024-02-29 12:34:56.007\t01ab\n"
+         "plain\t\\N\t0\t\\N\t00:00:00\t\\N\t\\N\n"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(table);
+        const Outcome r = pdxcat(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.csv) << testing::PrintToString(c.options);
+    }
+}
+
 }  // namespace
